The file probe tests leave the asset path loosely pinned. The one picture loaded through _IMG_DIR is listed both with and without its folder, so a check that dropped the prefix would still pass. _MUSIC_DIR has no case at all, and the on-disk test tries a picture but no clip or music. Please make the tests show that pictures and music are looked up by their path with the folder prefix, that the probe is asked about no other path for such a line, and that a memory probe ignores clips and music on the disk too.

The tests in this file exist to hold one promise: the checking host learns whether an asset is there from its FileProbe and from nowhere else. Most of them judge this through the printed report. That works when a wrong question changes the report, so I look for cases where the host could ask the wrong thing and still print the right text.

The clearest one is the picture case under the folder prefix. The probe's list holds both pic.png and art/pic.png, and the case defines _IMG_DIR as art/ and loads pic.png, expecting an empty report. If the host ignored the prefix, it would ask about pic.png, find it in the list and print nothing, which is exactly what the case expects. The case therefore says nothing about the prefix for pictures.

The clip case beside it is better built. It loads clip.avi under the same prefix, and only the unprefixed clip.avi is in the list, so the expected report names art/clip.avi as a file that cannot be opened. A host that dropped the prefix would print nothing and fail. Pictures need a case of the same shape, because a clip has its own check in CheckingHost, and a mistake could probably affect one kind without the other.

For that I put cover.png into the list without any folder. With _IMG_DIR set to art/, loading cover.png has to give "s.txt:2: Cannot open picture file art/cover.png". The line number is 2 because the Define stands on the first line. A host that asked about the bare name would find cover.png and print an empty report, so this input separates the two behaviours. The existing pic.png case stays, since it still shows that a prefixed picture can be found.

Music has its own prefix, _MUSIC_DIR, which CheckingHost mentions where it describes the path that a LoadMusic line named. I add a pair for it. The list gains snd/tune.ogg but no bare tune.ogg, so loading tune.ogg under snd/ is silent only when the prefix is applied. Loading song.ogg under snd/ must report snd/song.ogg as missing, although the bare song.ogg is in the list. Together they cover both directions.

Reports still cannot show everything. FileProbe answers two questions, Readable and Kind, and MemoryFileProbe answers FileKindUnknown to every Kind question. If the host asked Readable about art/pic.png but Kind about pic.png, the report would be the same as for a correct host. An extra question about the bare name, with its answer thrown away, would be just as invisible.

So I want a probe that remembers what it is asked. RecordingProbe wraps another FileProbe, puts the path of each Readable or Kind call into a set, and passes the question on. The answers are those of the wrapped probe, so the host behaves as it would without the recording. Its set is mutable because both functions are const in FileProbe, and CheckAgainst takes its probe by const reference.

I choose a set rather than a list of calls on purpose. How often the host asks, and whether it asks Readable before Kind, is its own business, and a test that fixed the order or the count would break on a harmless rearrangement. What matters is which paths are asked about. Comparing the whole set with a single expected path states two things at once: the full path is asked about, and no other path is.

The recorded cases cover a bare picture, a prefixed picture, a prefixed clip, and prefixed music both present and missing. For the second of them the set must be exactly art/pic.png, even though pic.png is in that probe's list as well. For the last it must be exactly snd/gone.ogg. I leave out files of an unknown kind, because whether the host asks about a file whose name already rules it out is not something these tests need to decide. CheckAgainst passes no project folder, and the default ProjectFolder leaves a path unchanged, so the expected paths need no further prefix.

The disk test has a similar gap. It writes probe-on-disk.png and shows that the disk probe finds it, that a memory probe listing only pic.png reports it as missing, and that a memory probe listing it is silent. That holds for a picture, but a clip or a piece of music is reported with other words and is probably checked in a separate place, where a stray look at the disk would go unnoticed.

I turn that body into a small table with a picture, a clip and an .ogg file, and make the same three checks for each. The picture keeps its present checks. For probe-on-disk.ogg the line carries the tempo words 120 and 4 after the path, and the memory probe without it has to produce "Cannot open music file " followed by the path. WriteFile puts plain text in the file, which is enough here because CheckAgainst leaves DecodeAssets off, so the host does not decode the file.

I considered adding an expected path to every ProbeCase instead of writing a separate recording test. That would rewrite the whole table, and the rows about unknown kinds would need a special value meaning that nothing is pinned. Keeping the two tables apart leaves the first about what is printed and the second about what is asked. The comment at the top of the file gains the folder prefix, so that it names what the cases now hold.

@@ -1,5 +1,6 @@
 // The checking host asks its file probe, and only its probe, whether an
-// asset is there; the disk probe and the memory probe answer alike.
+// asset is there, by its path with the folder prefix; the disk probe and
+// the memory probe answer alike.
 #include "scripttools/FileProbe.h"
 #include "platform/PlatformTextStream.h"
 #include "script/Script.h"
@@ -9,9 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
+
+// Answers as another probe does, and keeps each path it is asked about.
+class RecordingProbe final : public FileProbe {
+public:
+    explicit RecordingProbe(const FileProbe& from) : answers(from) {}
+
+    bool Readable(const char* path) const override
+    {
+        asked.insert(path);
+        return answers.Readable(path);
+    }
+    FileKind Kind(const char* path) const override
+    {
+        asked.insert(path);
+        return answers.Kind(path);
+    }
+    const std::set<std::string>& Asked() const { return asked; }
+
+private:
+    const FileProbe& answers;
+    mutable std::set<std::string> asked;
+};
 
 // What checking the script text against the probe prints.
 std::string CheckAgainst(const FileProbe& files, const std::string& text)
@@ -34,6 +58,29 @@
     return path;
 }
 
+// A question about another path need not show in the report, so the
+// questions themselves are looked at; how often each is asked is left open.
+TEST(FileProbe, TheProbeIsAskedAboutNoOtherPath)
+{
+    const MemoryFileProbe files{"pic.png", "art/pic.png", "art/clip.avi", "snd/song.ogg"};
+    struct AskedCase {
+        const char* text;
+        const char* path;
+    };
+    const AskedCase cases[] = {
+        {"LoadImage a pic.png", "pic.png"},
+        {"Define _IMG_DIR=art/\nLoadImage a pic.png", "art/pic.png"},
+        {"Define _IMG_DIR=art/\nLoadImage a clip.avi", "art/clip.avi"},
+        {"Define _MUSIC_DIR=snd/\nLoadMusic song.ogg 120 4", "snd/song.ogg"},
+        {"Define _MUSIC_DIR=snd/\nLoadMusic gone.ogg 120 4", "snd/gone.ogg"},
+    };
+    for (const AskedCase& c : cases) {
+        const RecordingProbe probe(files);
+        CheckAgainst(probe, c.text);
+        EXPECT_EQ(probe.Asked(), std::set<std::string>{c.path}) << c.text;
+    }
+}
+
 struct ProbeCase {
     const char* text;
     const char* firstLine; // what the report starts with; "" for none
@@ -42,7 +89,8 @@
 TEST(FileProbe, TheHostAsksTheProbeWithTheFullPath)
 {
     const MemoryFileProbe files{"pic.png",   "clip.avi",  "song.ogg",   "SONG.OGG",
-                                "song.aiff", "notes.txt", "art/pic.png"};
+                                "song.aiff", "notes.txt", "art/pic.png", "cover.png",
+                                "snd/tune.ogg"};
     const ProbeCase cases[] = {
         {"LoadImage a pic.png", ""},
         {"LoadImage a gone.png", "s.txt:1: Cannot open picture file gone.png"},
@@ -65,6 +113,12 @@
         {"Define _IMG_DIR=art/\nLoadImage a pic.png", ""},
         {"Define _IMG_DIR=art/\nLoadImage a clip.avi",
          "s.txt:2: Cannot open clip file art/clip.avi (Failed to open an AVI stream)"},
+        {"Define _IMG_DIR=art/\nLoadImage a cover.png",
+         "s.txt:2: Cannot open picture file art/cover.png"},
+        {"Define _MUSIC_DIR=snd/\nLoadMusic tune.ogg 120 4", ""},
+        {"Define _MUSIC_DIR=snd/\nLoadMusic song.ogg 120 4",
+         "s.txt:2: Cannot open music file snd/song.ogg (The file could not be "
+         "opened.)"},
     };
     for (const ProbeCase& c : cases) {
         const std::string printed = CheckAgainst(files, c.text);
@@ -76,13 +130,26 @@
 // with a memory probe nothing is looked up on the disk.
 TEST(FileProbe, AMemoryProbeNeverLooksAtTheDisk)
 {
-    const std::string onDisk = WriteFile("probe-on-disk.png");
-    const std::string line = "LoadImage a " + onDisk;
-    EXPECT_EQ(CheckAgainst(DiskFileProbe(), line), "");
-    EXPECT_NE(
-        CheckAgainst(MemoryFileProbe{"pic.png"}, line).find("Cannot open picture file " + onDisk),
-        std::string::npos);
-    EXPECT_EQ(CheckAgainst(MemoryFileProbe{onDisk.c_str()}, line), "");
+    struct DiskCase {
+        const char* name;
+        const char* before; // the line around the path
+        const char* after;
+        const char* problem;
+    };
+    const DiskCase cases[] = {
+        {"probe-on-disk.png", "LoadImage a ", "", "Cannot open picture file "},
+        {"probe-on-disk.avi", "LoadImage a ", "", "Cannot open clip file "},
+        {"probe-on-disk.ogg", "LoadMusic ", " 120 4", "Cannot open music file "},
+    };
+    for (const DiskCase& c : cases) {
+        const std::string onDisk = WriteFile(c.name);
+        const std::string line = c.before + onDisk + c.after;
+        EXPECT_EQ(CheckAgainst(DiskFileProbe(), line), "") << line;
+        EXPECT_NE(CheckAgainst(MemoryFileProbe{"pic.png"}, line).find(c.problem + onDisk),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(CheckAgainst(MemoryFileProbe{onDisk.c_str()}, line), "") << line;
+    }
 }
 
 // Both probes give the same report for the same files.
